Six of the file selector tests pick a row by its name with the same hand-written loop over the list. In most of them, a name that is missing from the list goes unnoticed: the test carries on with whatever row happens to be current and fails later, at a check that says nothing about the cause. Finding and choosing a row by name should be written once for these tests, and a missing row should be reported where it is looked for. What the tests do in the selector and what they already check must stay the same.

The same three steps recur in six tests: walk the top-level items of a QTreeWidget, compare text(0) with a name, and act on the match. The pipe test does it for "Pipe", the project folder test for "Valley", and the new-name test for c.location. The delete test and the folder button test each wrap the loop in a lambda of their own, selectNamed and select. The rename test uses the same search but calls setText on the row it finds.

The repetition hides a difference that matters. Only selectNamed answers whether the wanted row ended up current, and only its callers check that answer. The select lambda returns nothing, and the open-coded loops simply end when no row matches. In those tests a missing row is not a failure at the point where it occurs.

The project folder test is a good example. Just before its loop, the test expects the current location to be "Hills". If "Valley" were missing from the list, the present loop would change nothing, and CBCopyGroup would then act on "Hills" under the entered name "Valley copy". The first complaint would probably be that Field/Valley copy/Farm/Farm.kfp is not a regular file, which points at the copying rather than at the list. With the new lines, the same situation fails first at the expectation around SelectNamed for "Valley". When "Valley" is listed, both versions make it current and the copy proceeds as before.

I want two small static helpers in the fixture, next to Listed, which already reads the same kind of list for these tests. Named returns the row whose first column equals the name, or null. SelectNamed makes that row current and returns whether the current row now has that name. I split them because the rename test needs the row without selecting it, and folding that test into a selecting helper would add a selection step that it does not perform today.

SelectNamed keeps the condition that the selectNamed lambda uses: there is a current item and its text(0) equals the name. Comparing item pointers would look tighter, but it would assume that changing the selection never rebuilds the list. The text comparison makes no such assumption, and it is exactly what the delete test already relies on. That test's names "a?.ksl" and "*" are the reason to keep a plain string comparison. I could use QTreeWidget's findItems, but its match flags include wildcard modes, and a literal == leaves no doubt that "*" means the folder of that name.

There is one difference in the search itself. The present loops do not stop at a match, so with two rows of the same name the last would become current, whereas Named returns the first. The rows these tests look for are folders in one place or files in one folder, so their names should be unique and the difference should not show. For the rename test, stopping is the safer behaviour. Calling setText there probably makes the selector handle a rename and perhaps refill the list, and the present loop continues to index that list afterwards. The new lines touch the row once and do not go back to the list.

I check the result with EXPECT_TRUE rather than ASSERT_TRUE. These calls run inside the action of a modal dialog, and a fatal assertion returns from that action at once. WhenModal has already stopped its timer by then, so nothing would reach the selector->reject() at the end and the dialog would stay open. A non-fatal expectation records the failure and lets the action close the window. For the same reason, the rename test expects the row to exist and then calls setText only if it does.

The new-name test selects a location only for the group types, so the condition on c.location stays, now with braces around the expectation. For MenuSoil, c.location is nullptr and no lookup happens. For MenuPondManualRun it is "Upland", and the expectation names that location if the row is missing. The SCOPED_TRACE of the menu is already in force, so the failing case can be identified.

In the folder button test, the four calls to select become checked calls to SelectNamed. This matters most before the deletions: if "Sample" were absent, CBDeleteGroup would remove whichever folder was current. The names lambda in that test stays, because it reads a whole list rather than looking for one row.

The helpers need no further include, since QTreeWidget is already used throughout, and the const char* names convert to QString just as they do in the present comparisons. No separate test is needed for the helpers. The six tests exercise both of them, and the added expectations pin down what was silent before, namely that the row each test means to act on is really there. Apart from the delete test's two, which now call SelectNamed instead of selectNamed, the existing expectations in these places keep their text, and all of them keep their order.

@@ -66,6 +66,17 @@
       listed[item->text(0).toStdString()] = item->text(1).toStdString();
     }
     return listed;
+  }
+  // The row that shows `name` in its first column, taken literally; null when none does.
+  static QTreeWidgetItem* Named(const QTreeWidget* list, const QString& name) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+      if (list->topLevelItem(i)->text(0) == name) return list->topLevelItem(i);
+    return nullptr;
+  }
+  // Makes that row the current one; false when the list has no such row.
+  static bool SelectNamed(QTreeWidget* list, const QString& name) {
+    if (QTreeWidgetItem* item = Named(list, name)) list->setCurrentItem(item);
+    return list->currentItem() && list->currentItem()->text(0) == name;
   }
   std::function<bool(const std::string&)> saveDelete_, saveTrash_;
 };
@@ -169,9 +180,7 @@
   KovaTest::PipeWatchdog watch(pipe);
   WhenModal<FormFileSelect>([&](FormFileSelect* selector) {
     runs = Listed(selector);
-    for (int i = 0; i < selector->List()->topLevelItemCount(); ++i)
-      if (selector->List()->topLevelItem(i)->text(0) == "Pipe")
-        selector->List()->setCurrentItem(selector->List()->topLevelItem(i));
+    EXPECT_TRUE(SelectNamed(selector->List(), "Pipe"));
     selector->OkButton()->click();
     stayed = selector->isVisible();
     selector->reject();
@@ -204,9 +213,7 @@
     EXPECT_EQ(selector->Locations()->currentItem()->text(0), "Hills");
 
     // A copy of the Valley location with its projects.
-    for (int i = 0; i < selector->Locations()->topLevelItemCount(); ++i)
-      if (selector->Locations()->topLevelItem(i)->text(0) == "Valley")
-        selector->Locations()->setCurrentItem(selector->Locations()->topLevelItem(i));
+    EXPECT_TRUE(SelectNamed(selector->Locations(), "Valley"));
     WhenModal<FormNewName>([&](FormNewName* prompt) {
       prompt->Entry()->setText("Valley copy");
       prompt->accept();
@@ -238,13 +245,8 @@
   for (const char* name : {"a?.ksl", "ab.ksl", "ac.ksl", "a1.ksl"}) Write(std::string("Soil/") + name, "General\r\n");
   Write("Field/*/Farm/Farm.kfp", "General\r\n");
   Write("Field/Valley/Farm/Farm.kfp", "General\r\n");
-  auto selectNamed = [](QTreeWidget* list, const char* name) {
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-      if (list->topLevelItem(i)->text(0) == name) list->setCurrentItem(list->topLevelItem(i));
-    return list->currentItem() && list->currentItem()->text(0) == name;
-  };
-  WhenModal<FormFileSelect>([&](FormFileSelect* selector) {
-    EXPECT_TRUE(selectNamed(selector->List(), "a?.ksl"));
+  WhenModal<FormFileSelect>([&](FormFileSelect* selector) {
+    EXPECT_TRUE(SelectNamed(selector->List(), "a?.ksl"));
     selector->Button("CBDelete")->click();
     selector->reject();
   });
@@ -253,7 +255,7 @@
   for (const char* name : {"ab.ksl", "ac.ksl", "a1.ksl"}) EXPECT_TRUE(fs::exists(scratch_->Path(std::string("Soil/") + name))) << name;
 
   WhenModal<FormFileSelect>([&](FormFileSelect* selector) {
-    EXPECT_TRUE(selectNamed(selector->Locations(), "*"));
+    EXPECT_TRUE(SelectNamed(selector->Locations(), "*"));
     selector->Button("CBDeleteGroup")->click();
     selector->reject();
   });
@@ -271,8 +273,9 @@
   Write("Field/Valley/Hill/Hill.kfp", "hill");
   auto rename = [&](const char* from, const char* to) {
     WhenModal<FormFileSelect>([&](FormFileSelect* selector) {
-      for (int i = 0; i < selector->List()->topLevelItemCount(); ++i)
-        if (selector->List()->topLevelItem(i)->text(0) == from) selector->List()->topLevelItem(i)->setText(0, to);
+      QTreeWidgetItem* item = Named(selector->List(), from);
+      EXPECT_TRUE(item != nullptr) << from;
+      if (item) item->setText(0, to);
       selector->reject();
     });
     Shell::FileSelection("Field Project", Shell::FOEOpen, scratch_->Path("Field/Valley/Farm/Farm.kfp"));
@@ -394,10 +397,9 @@
       });
     };
     WhenModal<FormFileSelect>([&](FormFileSelect* selector) {
-      if (c.location)
-        for (int i = 0; i < selector->Locations()->topLevelItemCount(); ++i)
-          if (selector->Locations()->topLevelItem(i)->text(0) == c.location)
-            selector->Locations()->setCurrentItem(selector->Locations()->topLevelItem(i));
+      if (c.location) {
+        EXPECT_TRUE(SelectNamed(selector->Locations(), c.location)) << c.location;
+      }
       answer(0);
       selector->Button("CBNew")->click();
       if (selector->isVisible()) selector->reject();
@@ -529,10 +531,6 @@
 TEST_F(FileSelector, FolderButtonsMakeCopyAndDeleteLocations) {
   Write("Field/Valley/Farm/Farm.kfp", "General\r\nDescription\r\nThe farm project\r\n");
   Write("Field/Valley/Farm/runs/old.txt", "kept\r\n");
-  auto select = [](QTreeWidget* list, const char* name) {
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-      if (list->topLevelItem(i)->text(0) == name) list->setCurrentItem(list->topLevelItem(i));
-  };
   auto names = [](QTreeWidget* list) {
     std::vector<std::string> shown;
     for (int i = 0; i < list->topLevelItemCount(); ++i) shown.push_back(list->topLevelItem(i)->text(0).toStdString());
@@ -540,7 +538,7 @@
   };
   WhenModal<FormFileSelect>([&](FormFileSelect* selector) {
     QTreeWidget* locations = selector->Locations();
-    select(locations, "Valley");
+    EXPECT_TRUE(SelectNamed(locations, "Valley"));
     WhenModal<FormNewName>([&](FormNewName* prompt) {
       prompt->Entry()->setText("Hills");
       prompt->accept();
@@ -553,7 +551,7 @@
     for (const char* button : {"CBCopyGroup", "CBDeleteGroup", "CBNew"})
       EXPECT_TRUE(selector->Button(button)->isEnabled()) << button;
 
-    select(locations, "Valley");
+    EXPECT_TRUE(SelectNamed(locations, "Valley"));
     WhenModal<FormNewName>([&](FormNewName* prompt) {
       EXPECT_EQ(prompt->Entry()->text(), "Valley");
       prompt->Entry()->setText("Upland");
@@ -566,13 +564,13 @@
     EXPECT_EQ(names(selector->List()), std::vector<std::string>{"Farm"});
 
     // The deleted folder's place goes to the one after it, or to the new last one.
-    select(locations, "Sample");
+    EXPECT_TRUE(SelectNamed(locations, "Sample"));
     selector->Button("CBDeleteGroup")->click();
     EXPECT_FALSE(fs::exists(scratch_->Path("Field/Sample")));
     EXPECT_EQ(names(locations), (std::vector<std::string>{"Hills", "Upland", "Valley"}));
     EXPECT_EQ(locations->currentItem()->text(0), "Upland");
     EXPECT_EQ(names(selector->List()), std::vector<std::string>{"Farm"});
-    select(locations, "Valley");
+    EXPECT_TRUE(SelectNamed(locations, "Valley"));
     selector->Button("CBDeleteGroup")->click();
     EXPECT_EQ(locations->currentItem()->text(0), "Upland");
     while (locations->topLevelItemCount() > 0) {
